When the story disables the in-story menu, only the corner menu button is drawn dimmed. If the column or the side panel is out at that moment, its buttons stop reacting but keep their full brightness, so the player taps buttons that look live and do nothing. A column or panel built while the menu is disabled has the same fault.

The buttons of the open column, with their captions, and those of the open side panel should look dimmed together with the menu button, and brighten again when the menu is enabled. Save and load, when switched off, must not become fainter than the other dimmed buttons.

setEnableMenu does two things to the menu button: it calls setEnabled on m_toggleMenu, and it sets that menu's opacity to 255 or kDimmedOpacity. For the column and the panel it does only the first. m_bottomButtons and m_rightButtons receive panelsReact through setEnabled, and nothing there touches their opacity. The visible state and the working state therefore agree for the corner button and disagree for everything else that is out.

A concrete case shows it. The column is fully out and the story calls setEnableMenu(false). Under the present lines m_toggleMenu goes to opacity 128, while m_bottomButtons stops reacting but stays at 255. The player sees one grey button above a column of bright ones, none of which answers. With the change, m_bottomButtons goes to 128 in the same call, and setEnableMenu(true) brings both menus back to 255.

For the buttons themselves the means already exist. An engine::Menu cascades its opacity to its items, which is how the corner button is dimmed today. Setting the opacity of m_bottomButtons and m_rightButtons is enough to reach the button pictures, with no need to visit each item for the general dimming.

The captions are the exception. buildBottomMenu adds each caption sprite to m_bottomMenu and not to m_bottomButtons, so the button menu's opacity never reaches it. Dimming only the menu would leave bright captions on grey buttons, which looks worse than the present state. I could dim m_bottomMenu as a whole, but it is a plain engine::Node, and a plain node neither draws with its opacity nor cascades it by default. Enabling the cascade there would also fade the background, and the story behind would show through the column.

So the captions need to be found among the column's children. A member holding them would belong in the class declaration, which is more than this need justifies. Giving each caption a tag when it is added is lighter: addChild already has a form that takes one, and the tag only has to be distinct among the children of that one column. The helper applyColumnLook then sets the menu's opacity and that of each child carrying kCaptionTag.

The panel has its own complication. With m_enableSaveLoad false, buildRightMenu currently gives the save and load items an opacity of 128 of their own. Opacity multiplies down a cascade, so dimming the whole menu to 128 on top of that would draw those two at about 64 out of 255. They would nearly vanish beside neighbours at 128, although at that moment no button in the panel reacts and there is no reason to single two of them out.

I therefore let the marked items give up their own dimming while the whole menu is dimmed. buildRightMenu tags them with kSwitchedOffTag instead of setting the opacity directly, and applyPanelLook decides. With the menu enabled, the menu is at 255 and a marked item at 128, so it is displayed at 128 as today. With the menu disabled, the menu is at 128 and the marked item at 255, so it is displayed at 128 like the rest. The rule depends only on the menuEnabled argument, so calling the helper repeatedly with the same value changes nothing further, which matters because the story enables the menu again on each run of commands.

Handling setEnableMenu alone would not be enough, because a column or panel can be built while the menu is already disabled. Both build functions therefore apply the look from m_menuEnabled once the buttons are in place. In buildBottomMenu this has to come after the loop that adds the captions, since the helper looks for them among the column's children. In buildRightMenu it is also what gives switched-off save and load buttons their dimmed look in the ordinary enabled case, so that call cannot be left out.

The look must follow the story's setting and not panelsReact. While an opening slide runs, panelsReact is false even though the menu is enabled, and using it would make buttons slide in grey and then jump to full brightness. Passing enabled avoids that: a slide on its own dims nothing, and a disable that arrives in the middle of a slide dims the moving buttons at once, just as it does the corner button.

In setEnableMenu I test m_bottomButtons and then also use m_bottomMenu. The two should be set and cleared together, so the one test ought to cover both. A column that is already being pushed out by the panel is probably no longer held by either member, and it would then keep the look it had for the rest of its short slide. I accept that, because it is leaving the screen anyway.

The 255 or kDimmedOpacity choice now serves three menus, so I put it in a small buttonOpacity function next to the two helpers. All of this fits in the anonymous namespace, and the public interface stays as it is. Callers will notice one thing: the buttons of an open column or panel change opacity with setEnableMenu. Whether they react is decided as before, and the save and load items still take presses that onSave and onLoad ignore.

A test should open the column, let the slide finish, disable the menu and expect 128 on getBottomButtons() and on the captions, then enable it and expect 255 on both. A second should call setEnableSaveLoad(false), open the panel and check that the first two items have 128 inside a menu at 255, and 255 inside a menu at 128 after disabling. A third should disable the menu first and then call showRightMenu, expecting the panel's buttons to be dimmed from the start. Disabling during an opening slide is also worth a check, because that is where the look and panelsReact take different inputs.

@@ -1,6 +1,8 @@
 // EventMenuNode: the button, the column and the side panel. Slides take 0.2 s; while one runs the
 // buttons do not react (the column's and the panel's are off until their slide ends) and the menu
-// button goes back to its state when pressed.
+// button goes back to its state when pressed. While the story has the menu disabled, the menu
+// button, the column's buttons with their captions and the panel's buttons are drawn dimmed; a
+// slide alone dims nothing.
 #include "stage/EventMenuNode.hpp"
 
 #include "data/GameManager.hpp"
@@ -72,6 +74,41 @@
 const engine::Rect kColumnBackgroundCentre(0, 0, 136, 109);
 const engine::Vec2 kPanelButtonsCentre(108, 132);
 
+// Marks the captions among the column's children. They are not items of the button menu, so its
+// opacity does not reach them.
+const int kCaptionTag = 1;
+// Marks the panel's save and load items when the panel is built with saving and loading off.
+const int kSwitchedOffTag = 2;
+
+// The opacity of the menu's buttons, by the story's setting.
+std::uint8_t buttonOpacity(bool menuEnabled)
+{
+    return menuEnabled ? 255 : EventMenuNode::kDimmedOpacity;
+}
+
+// Dims or brightens the column's buttons together with their captions. The background keeps its
+// opacity, so the story does not show through the column.
+void applyColumnLook(engine::Node& column, engine::Menu& buttons, bool menuEnabled)
+{
+    const std::uint8_t opacity = buttonOpacity(menuEnabled);
+    buttons.setOpacity(opacity);
+    for (const auto& child : column.getChildren()) {
+        if (child->getTag() == kCaptionTag) child->setOpacity(opacity);
+    }
+}
+
+// Dims or brightens the panel's buttons. The menu's opacity is multiplied into its items', so a
+// switched-off item is dimmed by itself only while the menu is not; otherwise it would be dimmed
+// twice and look fainter than its neighbours.
+void applyPanelLook(engine::Menu& buttons, bool menuEnabled)
+{
+    buttons.setOpacity(buttonOpacity(menuEnabled));
+    for (const auto& item : buttons.getChildren()) {
+        if (item->getTag() != kSwitchedOffTag) continue;
+        item->setOpacity(menuEnabled ? EventMenuNode::kDimmedOpacity : 255);
+    }
+}
+
 void playSound(int number)
 {
     GameManager::sharedGameManager().playSystemMusic(number);
@@ -131,11 +168,18 @@
     // once even during a slide; onStopToggle deals with taps that come then.
     m_menuEnabled = enabled;
     m_toggleMenu->setEnabled(enabled);
-    m_toggleMenu->setOpacity(enabled ? 255 : kDimmedOpacity);
-    // A panel that is still sliding in gets its buttons when the slide ends.
+    m_toggleMenu->setOpacity(buttonOpacity(enabled));
+    // A panel that is still sliding in gets its buttons when the slide ends. Its look follows the
+    // setting at once, like the menu button's.
     const bool panelsReact = enabled && !m_animating;
-    if (m_bottomButtons) m_bottomButtons->setEnabled(panelsReact);
-    if (m_rightButtons) m_rightButtons->setEnabled(panelsReact);
+    if (m_bottomButtons) {
+        m_bottomButtons->setEnabled(panelsReact);
+        applyColumnLook(*m_bottomMenu, *m_bottomButtons, enabled);
+    }
+    if (m_rightButtons) {
+        m_rightButtons->setEnabled(panelsReact);
+        applyPanelLook(*m_rightButtons, enabled);
+    }
 }
 
 // Switches the menus directly without touching m_menuEnabled, so the story's setting survives a
@@ -251,7 +295,7 @@
             caption->setScale(kImageScale);
             caption->setAnchorPoint({0.5f, 1});
             caption->setPosition(middle, top - kCaptionDrop);
-            m_bottomMenu->addChild(caption.get(), 2);
+            m_bottomMenu->addChild(caption.get(), 2, kCaptionTag);
         }
         // The content size is unscaled, so the height is multiplied by the scale before the next
         // top is worked out.
@@ -260,6 +304,8 @@
     // Off until the column has slid in.
     m_bottomButtons->setEnabled(false);
     m_bottomMenu->addChild(m_bottomButtons.get(), 1);
+    // A column built while the menu is disabled comes in dimmed. The captions are in place by now.
+    applyColumnLook(*m_bottomMenu, *m_bottomButtons, m_menuEnabled);
     addChild(m_bottomMenu.get(), kPanelZ, kBottomMenuTag);
 }
 
@@ -387,9 +433,9 @@
                                             [this, action](engine::MenuItem*) { (this->*action)(); });
         if (!item) continue;   // a missing picture leaves its button out
         item->setScale(kImageScale);
-        // Dimmed only for the eye: the item still takes presses, and onSave and onLoad ignore
-        // them.
-        if (button.saveOrLoad && !m_enableSaveLoad) item->setOpacity(kDimmedOpacity);
+        // Marked here and dimmed by applyPanelLook below. That is only for the eye: the item still
+        // takes presses, and onSave and onLoad ignore them.
+        if (button.saveOrLoad && !m_enableSaveLoad) item->setTag(kSwitchedOffTag);
         m_rightButtons->addChild(item.get());
     }
     // Lines up only the items that were added, so a missing button leaves no hole. The menu as a
@@ -399,6 +445,8 @@
     // Stays off until the slide's end callback calls restoreButtons.
     m_rightButtons->setEnabled(false);
     m_rightMenu->addChild(m_rightButtons.get(), 1);
+    // Needed with the menu enabled too, because it dims the switched-off items.
+    applyPanelLook(*m_rightButtons, m_menuEnabled);
     addChild(m_rightMenu.get(), kPanelZ, kRightMenuTag);
 }
 
